The quadrature for the incomplete gamma function loses its accuracy when the parameter a is very large, because rounding swamps the integrand. Support such parameters, for example 1e15 with x near it, and keep the results for parameters below a million as they are.

The integrand is computed as exp((a - 1) * log(t) - t - logGamma). For large a the exponent is a small difference of huge terms. Take a = 1e15 + 1 and t = 1e15. The product is about 3.45e16, where neighbouring doubles are 4 apart, and logGamma, about 3.35e16, has the same spacing. The computed exponent is therefore a multiple of 4, while the true value is about -18.19. The nearest candidates, -20 and -16, are wrong by factors of about 6 and 9, so the integral cannot be right. At a = 1e12 the product still has a spacing of about 0.004, which is an error of some tenths of a percent.

More points would not help, since each sample is already wrong. The large terms have to cancel on paper. With m = a - 1 and u = (t - m) / m, Stirling's formula for gamma(a) turns the density into exp(m * (log1p(u) - u) - 1 / (12 * m)) / sqrt(2 * pi * m). Near the peak u is small and log1p keeps its digits. For the example, u is 0 and the density is about 1.26e-8, as it should be. One standard deviation higher, the exponent is close to -0.5.

Stirling's formula cut after one correction is poor for small a, and the quadrature accepts any a above 1, so I keep the present expression below 1e6. At that point its product is about 1.4e7 with a spacing near 2e-9, while the first neglected Stirling term, 1 / (360 * m^3), is about 3e-21. The switch should therefore leave no noticeable jump. I take the root of m separately from the constant, so that 2 * pi * m cannot overflow. At t = 0, log1p(-1) is minus infinity and the density is 0.

Tests should check that gammaQ is near 0.5 for a = x = 1e15, that the lower and upper integrals add up to 1 at a large a, and that the values on both sides of a = 1e6 agree. The existing tests expect exactly 1 from gammaQ(1e15, 1), and this must still hold.

@@ -23,6 +23,21 @@
 /// A range of more points than this, ten thousand standard deviations, holds
 /// the whole distribution.
 constexpr double maxPoints = 1e5;
+
+/// From this parameter on the integrand is taken from Stirling's formula: the
+/// terms of its plain exponent grow so large that their rounding would show.
+constexpr double stirlingFrom = 1e6;
+
+constexpr double sqrtTwoPi = 2.5066282746310002;
+
+/// t^(a-1) exp(-t) / gamma(a) for large a. The large terms of the exponent are
+/// cancelled beforehand; what remains is measured from the peak at a-1.
+double densityByStirling(double a, double t) {
+    const double m = a - 1;
+    const double u = (t - m) / m;
+    const double exponent = m * (std::log1p(u) - u) - 1 / (12 * m);
+    return std::exp(exponent) / (sqrtTwoPi * std::sqrt(m));
+}
 
 /// x^a exp(-x) / gamma(a)
 double prefactor(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a)); }
@@ -82,7 +97,8 @@
     std::vector<double> integrand(static_cast<std::size_t>(intervals) + 1);
     for (std::size_t i = 0; i < integrand.size(); ++i) {
         const double t = from + static_cast<double>(i) * h;
-        integrand[i] = std::exp((a - 1) * std::log(t) - t - logGamma);
+        integrand[i] = a < stirlingFrom ? std::exp((a - 1) * std::log(t) - t - logGamma)
+                                        : densityByStirling(a, t);
     }
     return simpson(integrand, h);
 }
